The editor window's key tests repeat their setup. The search box is looked up and checked for existence in two of them, and the check list and a scrollbar get the same treatment where they are used. The map's scroll position is read through a long expression in one test and a local alias in another, and the key presses spell out their modifier state each time, even when it is zero. This buries the key sequences that the tests are about. Please remove the repetition so that each test reads as keys and expectations, with every present check and failure message kept.

The three tests on `EditorKeys` all do the same thing: give some widget the keyboard, send keys through `Press`, and look at the level or at the map's scroll position. What varies between them is small, but the text around it is not. To use the search box, a test calls `FindWidget<Fl_Input>(editor.Window())`, asserts that the result is not null, and only then calls `GiveKeyboard`. That lookup and assertion appear word for word in two tests, and the same pattern serves the `Fl_Scrollbar` and the `Fl_Hold_Browser`.

The cause is that the fixture owns the window but none of the widgets that the tests need from it. The same is true of the scroll position. The first test spells out `editor.Map().View().scrollX` twice, while the last one binds a local `const int& scroll` to it. `Press` also takes a mandatory `state`, so a plain key needs a trailing 0 that says nothing to the reader, and the level key needs `FL_CTRL` at every press.

I make `search`, `list`, `bar` and `scroll` members of the fixture, with default initialisers that use the same expressions as today. They have to stand after `editor`, because members are initialised in declaration order and all four read from the finished window. The lookups therefore run once `editor` is constructed, which is the same condition they meet now when a test body makes them. Googletest builds a new fixture for each test, so no pointer or scroll position carries over from one test to the next.

The null checks must survive the move, and `SetUp` is the right place for them. The obvious alternative is a helper that finds a widget, asserts that it exists, gives it the keyboard and returns it. However, `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Such a helper would need an output parameter, and each caller would then have to test for a fatal failure before going on. In `SetUp`, a fatal failure already keeps googletest from running the test body, so a null pointer never reaches `GiveKeyboard` or `search->value`.

This has one consequence that I accept. If the search box disappeared from the window, the test that works only with the map's picture would fail too, because `SetUp` asserts all three widgets for every test. Today that test would still run. The window is constructed with the same arguments for every test, so a missing widget is a broken window in all of them. The checks become no looser, and the failure still names the missing widget through the asserted expression. `TearDown` still runs after a failed `SetUp` and takes the keyboard away as before.

For the keys, I give `state` a default of 0 and add `PressCtrl`, which forwards to `Press` with `FL_CTRL`. A plain `Press` is then a bare key and `PressCtrl` is the level shortcut, which is the distinction the first test draws. The Ctrl+Shift press keeps its explicit state, because it occurs once and a further helper for it would save nothing. `PressCtrl` returns what `Press` returns, since the first test checks that the key was used.

Take Page Down with Ctrl from the map's picture. Under the present lines, `Press(FL_Page_Down, FL_CTRL)` sends the key with that state, and the test expects a return value of 1, level 1 and a `scrollX` of 0. Under the new lines, `PressCtrl(FL_Page_Down)` passes exactly the same two values to `Press`, and the same three expectations follow. The scroll check now reads `scroll` instead of the long expression, and its message stays.

Now take Page Down without a modifier from the check list. `Press(FL_Page_Down, 0)` becomes `Press(FL_Page_Down)`, and the default supplies the same 0. The test still expects 1 from the first press, stores the resulting position in `page`, and expects `2 * page` after the second press. That works because `scroll` remains a reference and follows the view, whereas `page` is a copy. If `scroll` were a plain `int` member, it would keep its value from construction and the check that `page` is greater than 0 would fail.

The reference is safe for the whole life of the fixture. `View()` returns a reference to the `ViewState` that the map view holds as a member, so scrolling and changing the level write into the same object. The map view belongs to the window inside `editor`, which is destroyed only after the members declared below it. The type also fits, since `scrollX` is an `int32_t` and the last test already binds a `const int&` to it.

No new test is needed, because the key handling itself is untouched and the existing sequences are what pins it down. What I have to watch is that each sequence keeps its order and its modifiers. An `FL_CTRL` lost from the first press of the first test would scroll the map instead of changing the level, and the expectation of level 1 would catch it. The two `GiveKeyboard` calls in the scrollbar and search box test also stay separate, with levels 1 and 2 checked after each, so that a failure still shows which widget kept the key for itself.

@@ -35,11 +35,18 @@
     Pictures pictures; // none loaded: the window draws nothing here
     EditorWindow editor{"", "", pictures};
 
+    // The widgets the keyboard is given to, and how far the map is scrolled: read from the
+    // finished window, so they stay below it.
+    Fl_Input* search = FindWidget<Fl_Input>(editor.Window());
+    Fl_Hold_Browser* list = FindWidget<Fl_Hold_Browser>(editor.Window());
+    Fl_Scrollbar* bar = FindWidget<Fl_Scrollbar>(editor.Map());
+    const int& scroll = editor.Map().View().scrollX;
+
     // Fl::focus() raises the window on a display; here the keyboard is handed over as it
     // leaves it.
     static void GiveKeyboard(Fl_Widget* widget) { Fl::focus_ = widget; }
 
-    int Press(int key, int state)
+    int Press(int key, int state = 0)
     {
         Fl::e_keysym = key;
         Fl::e_state = state;
@@ -47,6 +54,15 @@
         Fl::e_keysym = 0;
         Fl::e_state = 0;
         return used;
+    }
+    int PressCtrl(int key) { return Press(key, FL_CTRL); }
+
+    // A widget that is missing fails the test before its first key.
+    void SetUp() override
+    {
+        ASSERT_NE(search, nullptr);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(bar, nullptr);
     }
     void TearDown() override { GiveKeyboard(nullptr); }
 };
@@ -56,36 +72,32 @@
     GiveKeyboard(editor.Map().child(0)); // the map's picture (its scrollbars follow it)
     ASSERT_EQ(dynamic_cast<Fl_Scrollbar*>(Fl::focus()), nullptr);
 
-    EXPECT_EQ(Press(FL_Page_Down, FL_CTRL), 1);
+    EXPECT_EQ(PressCtrl(FL_Page_Down), 1);
     EXPECT_EQ(editor.Level(), 1);
-    EXPECT_EQ(editor.Map().View().scrollX, 0) << "the map does not scroll as well";
-    Press(FL_Page_Down, FL_CTRL);
-    Press(FL_Page_Up, FL_CTRL);
+    EXPECT_EQ(scroll, 0) << "the map does not scroll as well";
+    PressCtrl(FL_Page_Down);
+    PressCtrl(FL_Page_Up);
     EXPECT_EQ(editor.Level(), 1);
-    Press(FL_Page_Up, FL_CTRL);
-    Press(FL_Page_Up, FL_CTRL);
+    PressCtrl(FL_Page_Up);
+    PressCtrl(FL_Page_Up);
     EXPECT_EQ(editor.Level(), 0) << "the first level is as far as it goes";
 
     // Without Ctrl, or with Shift too, Page Down is the map's: a screen width on.
-    EXPECT_EQ(Press(FL_Page_Down, 0), 1);
+    EXPECT_EQ(Press(FL_Page_Down), 1);
     EXPECT_EQ(editor.Level(), 0);
-    EXPECT_GT(editor.Map().View().scrollX, 0);
+    EXPECT_GT(scroll, 0);
     Press(FL_Page_Down, FL_CTRL | FL_SHIFT);
     EXPECT_EQ(editor.Level(), 0);
 }
 
 TEST_F(EditorKeys, CtrlPageDownChangesTheLevelFromTheSearchBoxAndAScrollbar)
 {
-    Fl_Input* search = FindWidget<Fl_Input>(editor.Window());
-    ASSERT_NE(search, nullptr);
     GiveKeyboard(search);
-    Press(FL_Page_Down, FL_CTRL);
+    PressCtrl(FL_Page_Down);
     EXPECT_EQ(editor.Level(), 1);
 
-    Fl_Scrollbar* bar = FindWidget<Fl_Scrollbar>(editor.Map());
-    ASSERT_NE(bar, nullptr);
     GiveKeyboard(bar);
-    Press(FL_Page_Down, FL_CTRL);
+    PressCtrl(FL_Page_Down);
     EXPECT_EQ(editor.Level(), 2);
 }
 
@@ -93,31 +105,26 @@
 // list used them for itself), but in a text being typed, which keeps its own.
 TEST_F(EditorKeys, ThePageKeysMoveTheMapWhereverTheKeyboardIs)
 {
-    Fl_Hold_Browser* list = FindWidget<Fl_Hold_Browser>(editor.Window());
-    ASSERT_NE(list, nullptr);
     GiveKeyboard(list);
-    const int& scroll = editor.Map().View().scrollX;
 
-    EXPECT_EQ(Press(FL_Page_Down, 0), 1);
+    EXPECT_EQ(Press(FL_Page_Down), 1);
     const int page = scroll;
     EXPECT_GT(page, 0);
-    Press(FL_Page_Down, 0);
+    Press(FL_Page_Down);
     EXPECT_EQ(scroll, 2 * page);
-    Press(FL_Page_Up, 0);
+    Press(FL_Page_Up);
     EXPECT_EQ(scroll, page);
-    Press(FL_End, 0);
+    Press(FL_End);
     EXPECT_EQ(scroll, 0) << "the level's end: a new set's empty level ends where it starts";
-    Press(FL_Page_Down, 0);
-    Press(FL_Home, 0);
+    Press(FL_Page_Down);
+    Press(FL_Home);
     EXPECT_EQ(scroll, 0);
 
-    Fl_Input* search = FindWidget<Fl_Input>(editor.Window());
-    ASSERT_NE(search, nullptr);
     GiveKeyboard(search);
     search->value("warp");
     search->position(0);
-    Press(FL_Page_Down, 0);
-    Press(FL_End, 0);
+    Press(FL_Page_Down);
+    Press(FL_End);
     EXPECT_EQ(scroll, 0) << "the keys stay with the text typed";
     EXPECT_EQ(search->position(), 4) << "End goes to the end of the text";
 }
